An infinite length in a frame leads to an infinite layout size. `frame(infinity, 40)` reports an infinite width whatever its parent offers, and so does a flexible frame whose minimum is infinite, or whose ideal and maximum are both infinite when no width is proposed. Callers who write infinity want the frame to fill the space available.

An infinite fixed length or minimum should take the offered space, never less than the content, and should pass that offer on to the content. Without a proposal, these frames should follow the content, subject to any finite minimum or ideal. Frames with finite lengths should behave as today.

The fixed frame treats every set dimension as a literal size. In `FrameDesc::sizeThatFits` a set `width` replaces the proposed width for the child, and `width.value_or(cs.width)` then makes it the frame's own width. That is right for 100, but `finiteOrNone` only turns NaN into an unset value and negatives into 0. Positive infinity therefore arrives intact and is used as if it were a length in points.

Take width infinity and height 40, offered 300x200, with a child that answers 80x20. Today the child is offered an infinite width and a height of 40, and the frame answers infinity x 40. The 300 that the parent offered plays no part in the width. If the parent then grants the frame the size it asked for, centring the child computes (infinity - 80) / 2, which is infinity. If the child also answers with an infinite width, the subtraction gives NaN.

The flexible frame has the same weakness in two narrower forms. With an infinite `minWidth`, `flexibleDimension` ends with a `std::max` against the lower bound, so the result is infinite for any proposal. With an infinite `idealWidth` and an infinite `maxWidth`, an unset proposal is filled from the ideal value, and the infinite upper bound then lets it through. An infinite `maxWidth` alone is already well behaved: it yields the larger of the proposal and the content.

That last case is the meaning I want everywhere. The view layer exports `infinity` as a constant, and its proposals distinguish unset, finite and infinite values, so an infinite length in a frame is a natural thing for a caller to write. The sensible reading is to take what is offered and not to shrink below the content. I keep that rule in one place by having the fixed frame call `flexibleDimension` with no lower bound and its own infinite length as the upper bound.

This requires `flexibleDimension` to be declared before `FrameDesc`, because that class's member functions call it by name. I move the function above the class instead of writing a second formula inside `FrameDesc`. Its three arithmetic steps stay as they are. The small predicate `fillsOffer` sits beside it and recognises an infinite length. It does not need to check the sign, because `finiteOrNone` has already turned negative infinity into 0.

Inside `FrameDesc` there are two separate questions for each axis. `childLength` decides what the child is offered: the frame's own length when that is finite, and otherwise the frame's offer. `frameLength` decides what the frame reports. In the example above the child is now offered 300x40 and answers 80x20. The width becomes max(300, 80), so the frame answers 300x40. When it is placed at that size, the centred child sits at x = 110.

The child's offer matters as much as the reported size. If I corrected only the frame's answer, a text inside would still be measured against an infinite width and would probably stay on one line, even though just 300 points are available. Passing the real offer down lets the content adapt to the width that the frame is going to have.

Placement has to follow the same rule, so `placeChildren` uses the same `childProposal` with the settled size as the offer. For a finite dimension this still offers the fixed length, and for an unset one it still offers the settled size, exactly as the two conditional expressions do today. A filling dimension now joins the unset case. Overflow is still possible on a finite axis, and the alignment handles it as before.

I considered having `View::frame` build a `FlexibleFrameDesc` whenever a length is infinite, since bounds of the form min = ideal = max can imitate a fixed dimension. The drawback is identity. A description's default kind is its C++ type, and nodes are matched by kind among other things. A view that toggles between `frame(100)` and `frame(infinity)` would then change kind, and it would probably lose the state beneath it. Keeping both meanings in `FrameDesc` avoids that.

For the flexible frame I normalise the bounds once, in `sanitize`, so that the layout functions need no special cases. The two axes follow identical rules, and the new rules would triple the number of paired conditions, so I put the work in `sanitizeAxis`, which takes the three values of one axis. Once `finiteOrNone` has been applied to all three, it raises a max that lies below its min, as now. An infinite min then becomes an infinite max with no min. With content 120 and a proposal of 300, an infinite `minWidth` alone gives infinity today and gives 300 afterwards.

The ideal value needs more care, because an infinite ideal is not always harmful. With `maxWidth` 200 and no proposal, the upper bound brings it down to 200. With no `maxWidth` at all, the content's size is the upper bound and the result is finite as long as the content's size is. I leave both results alone and drop the infinite ideal only when the max is infinite too. The frame then follows its content when nothing is proposed, or its finite minimum if that is larger.

An infinite proposal still produces an infinite answer from a filling frame, and I keep that deliberately. Such a proposal means as much as the child wants, and a filling frame does want everything. A stack may well use this kind of question to learn how far a child can stretch, although that has to be checked in the stack's own code. What stops is an infinite answer to a finite or unset proposal that is caused by the frame's own lengths.

There are a few boundary cases to settle. A filling dimension offered 50 around content that answers 80 reports 80, which matches how an infinite max already behaves. A filling frame without an active child uses a content size of zero, so it takes the offer, or zero when there is none. A fixed frame offered an unset width with infinity as its own width reports the content's width, so an ideal-size query gets a finite answer as long as the content gives one.

Tests should pin the fixed frame first: infinity x 40 offered 300x200 around an 80x20 child gives 300x40, offers the child 300x40 and places it at x = 110. The same frame offered no width should report 80, and offered 50 it should report 80. For the flexible frame, an infinite minimum should fill a finite proposal, and an infinite ideal with an infinite maximum should follow the content when no width is proposed. An infinite ideal with a maximum of 200 should still give 200. A finite fixed frame, such as width 100 offered 300x200 around an 80x40 child, should remain 100x40, and the height axis deserves the mirror image of the infinite cases.

@@ -51,6 +51,24 @@
     }
 };
 
+// True for an infinite length: the frame takes the space it is offered along that axis instead of
+// having a size of its own. Negative infinity does not count; finiteOrNone has made it 0 before.
+bool fillsOffer(std::optional<double> v) { return v && std::isinf(*v); }
+
+// The frame's dimension: the proposal (or the content's size) clamped to the bounds, where an
+// unset bound is the content's size; the lower bound wins a conflict.
+double flexibleDimension(std::optional<double> proposal, double content, std::optional<double> lo,
+                         std::optional<double> hi) {
+    // Example: proposal 300, content 120, only max 200: min(300, 200) = 200, then the unset lower
+    // bound is 120, so 200. With only min 50, the unset upper bound is the content's 120, so the
+    // result is 120: the frame hugs its content on any side with no upper bound. With only an
+    // infinite max the result is 300: the frame fills the proposal.
+    double x = proposal.value_or(content);
+    x = std::min(x, hi.value_or(content));
+    x = std::max(x, lo.value_or(content));
+    return x;
+}
+
 class FrameDesc final : public ModifierDesc {
 public:
     bool forwardsSizing() const override { return false; }
@@ -59,21 +77,35 @@
     std::optional<double> width, height;
     Alignment alignment;
 
-    // Each fixed dimension replaces the proposal for the child and becomes the frame's own; each
+    // What the child is offered along one axis: the frame's own finite length, or else whatever
+    // the frame itself was offered.
+    static std::optional<double> childLength(std::optional<double> own, std::optional<double> offered) {
+        return own && !fillsOffer(own) ? own : offered;
+    }
+    // The frame's size along one axis. An infinite length fills the offer but is never smaller
+    // than the content, and follows the content when nothing is offered.
+    static double frameLength(std::optional<double> own, std::optional<double> offered, double content) {
+        return fillsOffer(own) ? flexibleDimension(offered, content, std::nullopt, own) : own.value_or(content);
+    }
+    ProposedSize childProposal(ProposedSize p) const {
+        return {childLength(width, p.width), childLength(height, p.height)};
+    }
+
+    // Each finite dimension replaces the proposal for the child and becomes the frame's own; each
     // unset one passes the proposal through and takes the child's size. Example: width 100 offered
-    // 300x200: the child gets 100x200, answers 80x40, and the frame is 100x40.
-    Size sizeThatFits(Node& node, ProposedSize p, LayoutContext& lc) const override {
-        Node* c = node.firstActiveChild();
-        const Size cs = c ? lc.sizeOf(*c, ProposedSize{width ? width : p.width, height ? height : p.height}) : Size{};
-        return {width.value_or(cs.width), height.value_or(cs.height)};
+    // 300x200: the child gets 100x200, answers 80x40, and the frame is 100x40. An infinite one
+    // passes the proposal through and fills it: infinity x 40 offered 300x200 is 300x40.
+    Size sizeThatFits(Node& node, ProposedSize p, LayoutContext& lc) const override {
+        Node* c = node.firstActiveChild();
+        const Size cs = c ? lc.sizeOf(*c, childProposal(p)) : Size{};
+        return {frameLength(width, p.width, cs.width), frameLength(height, p.height, cs.height)};
     }
     void placeChildren(Node& node, Size size, LayoutContext& lc) const override {
         Node* c = node.firstActiveChild();
         if (!c) return;
         // The child is measured again against the frame's settled size, so its placed size can
         // differ from the one sizeThatFits saw.
-        const Size cs = lc.sizeOf(*c, ProposedSize{width ? width : std::optional<double>(size.width),
-                                                   height ? height : std::optional<double>(size.height)});
+        const Size cs = lc.sizeOf(*c, childProposal(ProposedSize::exactly(size)));
         // Content larger than the frame keeps its size and overflows it, placed by the alignment.
         lc.place(*c, Rect{alignOffset(alignment, size, cs), cs});
     }
@@ -88,19 +120,6 @@
     return x;
 }
 
-// The frame's dimension: the proposal (or the content's size) clamped to the bounds, where an
-// unset bound is the content's size; the lower bound wins a conflict.
-double flexibleDimension(std::optional<double> proposal, double content, std::optional<double> lo,
-                         std::optional<double> hi) {
-    // Example: proposal 300, content 120, only max 200: min(300, 200) = 200, then the unset lower
-    // bound is 120, so 200. With only min 50, the unset upper bound is the content's 120, so the
-    // result is 120: the frame hugs its content on any side with no upper bound.
-    double x = proposal.value_or(content);
-    x = std::min(x, hi.value_or(content));
-    x = std::max(x, lo.value_or(content));
-    return x;
-}
-
 class FlexibleFrameDesc final : public ModifierDesc {
 public:
     bool forwardsSizing() const override { return false; }
@@ -109,11 +128,22 @@
 
     // After NaN and negatives are dropped, a max below its min is raised to the min. Every later
     // step can then rely on lo <= hi.
+    static void sanitizeAxis(std::optional<double>& lo, std::optional<double>& ideal, std::optional<double>& hi) {
+        for (auto* v : {&lo, &ideal, &hi}) *v = finiteOrNone(*v);
+        if (lo && hi && *hi < *lo) hi = lo;
+        // No finite offer can meet an infinite min, so it is read as an infinite max: the frame
+        // fills its offer and stays at least as large as its content.
+        if (fillsOffer(lo)) {
+            hi = lo;
+            lo.reset();
+        }
+        // An infinite ideal is harmless under a smaller max, which cuts it down. Under an infinite
+        // max it would become the frame's size, so the content's ideal size is used instead.
+        if (fillsOffer(hi) && fillsOffer(ideal)) ideal.reset();
+    }
     static FlexibleFrame sanitize(FlexibleFrame f) {
-        for (auto* v : {&f.minWidth, &f.idealWidth, &f.maxWidth, &f.minHeight, &f.idealHeight, &f.maxHeight})
-            *v = finiteOrNone(*v);
-        if (f.minWidth && f.maxWidth && *f.maxWidth < *f.minWidth) f.maxWidth = f.minWidth;
-        if (f.minHeight && f.maxHeight && *f.maxHeight < *f.minHeight) f.maxHeight = f.minHeight;
+        sanitizeAxis(f.minWidth, f.idealWidth, f.maxWidth);
+        sanitizeAxis(f.minHeight, f.idealHeight, f.maxHeight);
         return f;
     }
 
@@ -294,7 +324,8 @@
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
     // Width and height pass through finiteOrNone in the FrameDesc constructor: NaN leaves a
-    // dimension unset and a negative value becomes 0.
+    // dimension unset and a negative value becomes 0. Infinity is kept and makes the frame fill
+    // the space it is offered; for example, frame(infinity, 1) is a line as wide as the offer.
     return View(std::make_shared<detail::FrameDesc>(*this, width, height, alignment));
 }
 
